The MpvPlayer tests repeat their setup by hand. Three places spell out nearly the same ffmpeg command line, and both streaming tests build a local server, put its media URL together and must remember to drop the player last, because otherwise the server would be destroyed while the player still exists. A new streaming test could easily miss that step. Generating media and opening a served file should each be described once in the fixture, and the teardown order should hold without help from the test. The media, player orders and existing expectations must stay as they are.

The duplication has two parts. The first is media generation: `makeVideo`, `makeSound` and the test for a stream that breaks off each pass `captureOutput` a full argument list. Each list starts with `ffmpeg`, `-v`, `error`, gives each input as `-f`, `lavfi`, `-i` and a source, and ends with the path of the output file. Only the file name, the lavfi sources and a few output options differ. The rest is boilerplate that hides those differences.

The second part is streaming. Both streaming tests construct a `service::Server` with `folder.path()` as its media folder, and both append `/media/` and a file name to `baseUrl()` before they call `open`. Both also end with `player.reset()`. The reset is there because the server is a local variable of the test body, while `player` belongs to the fixture. Without it the server would be destroyed first, with a player still attached to it. Only the first of the two tests has a comment that explains this.

That last line is the weak point, since it is a lifetime rule which every streaming test has to restate. `~Server` waits for the requests under way, so a server that goes away before its player might have to wait for a connection that the player still holds. I infer that from the declared behaviour and have not seen it happen. Either way, the order should follow from ownership and not from a closing statement that is easy to forget.

For generation I add `generateMedia`, which takes a file name, a list of lavfi sources and an optional list of output options. It assembles the command, checks that ffmpeg succeeded and returns the full path. The sources are a separate parameter because the video has two inputs, a picture and a tone, and each needs its own `-f lavfi -i` prefix. A helper that only prepended `ffmpeg -v error` would be simpler, but it would leave most of the repetition in place.

The commands stay the same argument for argument. For the sound, the present list is `ffmpeg`, `-v`, `error`, `-f`, `lavfi`, `-i`, `sine=d=0.6` and the path of `a.mp3`. With the name `a.mp3` and the single source `sine=d=0.6`, the helper produces exactly that list, because the options are empty. For the video, the loop emits the color source with its prefix and then `sine=d=2` with its own. After them come `-pix_fmt yuv420p -qp 1 -sc_threshold 0` and the path of `a.mp4`, in the order used today. The order matters to ffmpeg, which applies options to the next file named, so the output options must come after the inputs and before the output path.

One detail of the broken stream test needs care. Today it checks the ffmpeg run with `ASSERT_TRUE`, which ends the test at once on failure. A helper that returns a string cannot use a fatal assertion, because those return nothing from the function they stand in. So the helper uses `EXPECT_TRUE`, as `makeVideo` and `makeSound` already do, and the test follows the call with `ASSERT_FALSE(HasFailure())`. If ffmpeg fails, the test still stops before it reads the file and cuts it in half.

`HasFailure` is slightly broader than the old assertion, because it also reports a failure recorded earlier for the same test, such as one in the fixture constructor. Stopping then is harmless, since such a test has already failed. The failure message also names the file that could not be generated, which helps now that a single line covers all the ffmpeg runs.

For streaming I move the server into the fixture as a `std::unique_ptr<service::Server>` and add `openStream`, which starts it and then passes the URL to `open`. A pointer fits because most tests need no server, and starting one for each of them would be waste. The alternative is to keep the server local and wrap the final reset in a small guard object, but the test would still have to remember the guard, so it solves only half of the problem.

The position of the member carries the teardown rule. C++ destroys members in reverse order of declaration, and I declare `server` directly after `folder`, so `player`, which comes later in the fixture, goes first. The server follows, and the folder it serves goes last. A comment on the member records this, because a later reordering would otherwise break the rule without any compiler message. The comment and the `player.reset()` lines in the two tests then have no purpose.

This does move the moment at which a streaming player is destroyed. Until now that happens inside the test body, and from now on it happens after the fixture destructor's body has called `Display::close()`. The tests that play local files leave their player to the fixture, so their players already go in that order. `MpvPlayer` also converts its frames in software and keeps mpv away from the engine's OpenGL state, so I expect no dependence on the context at that point.

`openStream` creates the server only if there is none yet. If it replaced the server on a second call, the old server would be destroyed while the old player was still attached, which is the very order I want to rule out. With the check, a second call keeps the same server, and `open` replaces the player as it always does. For `long.m4a` the source is the base URL followed by `/media/long.m4a`, the same string that the test builds by hand today.

No new test case is needed, because the existing ones exercise both helpers. The streaming test pins the events, the size, the duration and the replay, and the broken stream test still expects `Playing` followed by `Error` at speed 4. The opening comment of the file says that tests call `open` first, so I extend it to mention `openStream` as the other way to begin.

@@ -2,9 +2,9 @@
  * Runs MpvPlayer against generated media and checks its events, its clock and the frames it draws.
  * The fixture gives it an offscreen context and a texture inside a framebuffer; runUntil polls the
  * player, has it draw into that texture and reads one pixel back, which tells the number of the
- * frame. Tests call open first, since it creates the player and starts the load, then give orders
- * and wait with one of the runUntil methods. Events and frames pile up in two lists that the tests
- * compare at the end.
+ * frame. Tests call open or openStream first, since each creates the player and starts the load,
+ * then give orders and wait with one of the runUntil methods. Events and frames pile up in two
+ * lists that the tests compare at the end.
  */
 #include "hosts/desktop/mpv_player.h"
 
@@ -46,21 +46,29 @@
 
     std::string path(const std::string& name) const { return folder.path() + name; }
 
+    // Has ffmpeg write a file of that name from lavfi sources, and gives its full path. The options
+    // apply to the output, so they stand between the last source and the path.
+    std::string generateMedia(const std::string& name, const std::vector<std::string>& sources,
+                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command{"ffmpeg", "-v", "error"};
+        for (const std::string& source : sources) command.insert(command.end(), {"-f", "lavfi", "-i", source});
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path(name));
+        EXPECT_TRUE(captureOutput(command)) << "ffmpeg could not generate " << name;
+        return path(name);
+    }
+
     // Twenty frames in two seconds after one key frame. The top half of frame N has the brightness 12 N.
     std::string makeVideo() const {
         // The last frame, 19, has brightness 228, which still fits a byte. With scene cuts turned
         // off the brightness steps add no key frames, so a seek has to decode its way from the
         // start.
-        EXPECT_TRUE(captureOutput(
-            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=s=64x32:r=10:d=2,format=gray,geq=lum='12*N*lt(Y,16)'",
-             "-f", "lavfi", "-i", "sine=d=2", "-pix_fmt", "yuv420p", "-qp", "1", "-sc_threshold", "0", path("a.mp4")}));
-        return path("a.mp4");
-    }
-
-    std::string makeSound() const {
-        EXPECT_TRUE(captureOutput({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.6", path("a.mp3")}));
-        return path("a.mp3");
-    }
+        return generateMedia("a.mp4",
+                             {"color=s=64x32:r=10:d=2,format=gray,geq=lum='12*N*lt(Y,16)'", "sine=d=2"},
+                             {"-pix_fmt", "yuv420p", "-qp", "1", "-sc_threshold", "0"});
+    }
+
+    std::string makeSound() const { return generateMedia("a.mp3", {"sine=d=0.6"}); }
 
     // The handler is set before load, so an event raised inside load is recorded too. The list is
     // cleared after the old player is gone. The lambda reads online when it is called, not when
@@ -70,6 +78,13 @@
         player->onEvent = [this](MediaPlayer::Event event) { events.push_back(event); };
         events.clear();
         player->load(source);
+    }
+
+    // Opens a file of the test's folder over HTTP. A second call keeps the server, since the player
+    // before may still be reading from it.
+    void openStream(bool video, const std::string& name) {
+        if (!server) server = std::make_unique<service::Server>(service::Options{.mediaFolder = folder.path()});
+        open(video, server->baseUrl() + "/media/" + name);
     }
 
     // The body runs once before the condition is looked at, so busy is fresh and not left over
@@ -94,6 +109,9 @@
     }
 
     TempDir folder;
+    // Only openStream starts it. It stands after the folder and before the player, so that the
+    // player is destroyed first, then the server, and the folder that it serves last.
+    std::unique_ptr<service::Server> server;
     bool online = true;
     bool busy = false;
     std::vector<MediaPlayer::Event> events;
@@ -116,8 +134,7 @@
 
 TEST_F(MpvPlayerTest, StreamsAVideoToItsEndAndPlaysItAgain) {
     makeVideo();
-    const service::Server server({.mediaFolder = folder.path()});
-    open(true, server.baseUrl() + "/media/a.mp4");
+    openStream(true, "a.mp4");
     player->setSpeed(2);
     player->play();
     runUntilFrame(19);
@@ -133,25 +150,21 @@
     EXPECT_EQ(player->position(), 0);
     runUntilQuiet();
     EXPECT_THAT(events, ElementsAre(Playing, Completed, Playing, Completed));
-    // The server is local to the test and would be gone before the fixture's player, so the player
-    // is dropped first.
-    player.reset();
 }
 
 TEST_F(MpvPlayerTest, ReportsAStreamThatBreaksOffAsAnError) {
     // With faststart the index stands at the front of the file, so the first half still opens and
     // plays, and the stream breaks off in the middle.
-    ASSERT_TRUE(captureOutput(
-        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=6", "-movflags", "+faststart", path("long.m4a")}));
-    const std::string whole = files::read(path("long.m4a")).value();
-    files::write(path("long.m4a"), whole.substr(0, whole.size() / 2));
-    const service::Server server({.mediaFolder = folder.path()});
-    open(false, server.baseUrl() + "/media/long.m4a");
+    const std::string file = generateMedia("long.m4a", {"sine=d=6"}, {"-movflags", "+faststart"});
+    // Without a good file there is nothing to cut in half, so a failure of ffmpeg ends the test.
+    ASSERT_FALSE(HasFailure());
+    const std::string whole = files::read(file).value();
+    files::write(file, whole.substr(0, whole.size() / 2));
+    openStream(false, "long.m4a");
     player->setSpeed(4);
     player->play();
     runUntilQuiet();
     EXPECT_THAT(events, ElementsAre(Playing, Error));
-    player.reset();
 }
 
 TEST_F(MpvPlayerTest, SeeksToTheExactFrameEvenBeforeTheLoadEnds) {
